The count of keys says nothing about the selection. When someone selects several rows, for example before deleting them, nothing in that label tells how many there are, so they have to be counted by hand. Once two or more rows are selected, the count should also give their number, and how many of them are keys missing here that only the reference has. It should follow the selection as it changes, with or without a filter. With one row or none selected it should read as it does today, and an invalid search pattern should still show just its error.

`UpdateCount` builds its text from three sources. These are the number of rows in `model_` followed by " Schlüssel insgesamt", the result of `FilterCount` while `filter_` is filtering, or the filter's `PatternError()` when that is not empty. None of these depends on what is selected in `LvGXT`, so the label reads the same whether one row is selected or two hundred.

The other half of the gap is in `LvGXTSelectItem`, which runs when the selection changes. It decides what the field shows and calls `UpdateCommands` on every path, but it leaves `LbItemsCount` alone. Even if `UpdateCount` knew about the selection, the label would be stale after the next click. Both places therefore have to produce the same text.

The obvious shortcut is to call `UpdateCount` from `LvGXTSelectItem`. I prefer not to, because `UpdateCount` also ends in `UpdateProgress`, and selecting rows changes no translation state. Instead I move the composition of the text into a free function, `CountText`, in an unnamed namespace, and both places set the label from it. `UpdateCount` keeps its call to `UpdateProgress`. Free functions are enough here, since the models and the list offer what is needed publicly, and the window class needs no new member.

The number has to come from the rows the list has selected, not only from those that belong to the table. While a reference is open, the list also shows keys that the file lacks, and a user who selects them sees them highlighted like any other row. `TGXTListView::SelectedRows()` returns the selected rows of the model shown, so it matches what the user sees.

Counting those rows without comment would be confusing, though. The unfiltered total is the table's row count, so with 10 keys in the file, 2 missing ones and everything selected, the label would claim 12 selected out of 10. So I also count the selected rows for which `filter_->ToTable` gives an invalid index, which is how the filter model marks a key that only the reference has. `LvGXTSelectItem` already uses the same test to choose `ShowMissingRow`.

For that example the present label is "10 Schlüssel insgesamt", before and after selecting everything. The new one is "10 Schlüssel insgesamt, 12 ausgewählt, davon 2 hier fehlend". With 3 ordinary rows selected it becomes "10 Schlüssel insgesamt, 3 ausgewählt", because the part about missing keys only appears when there are some. The wording "hier fehlend" also avoids separate singular and plural forms.

I leave the text alone when fewer than two rows are selected. A single selected row is already named by the key label, and adding ", 1 ausgewählt" to nearly every state of the window would be noise. It also keeps the label exactly as it is in the most common situations, including just after a file is opened with nothing selected. The threshold sits in `SelectionText`, which returns an empty string below 2.

An invalid regular expression takes precedence today, and it still does. `CountText` returns `PatternError()` first and appends nothing, since a number after an error message would read like part of the error. A valid filter keeps the `FilterCount` text, and the selection part follows it in the same form as without a filter.

`LvGXTSelectItem` currently has three ways out, each with its own `UpdateCommands` call. Adding the label update to each would mean three copies, and a later branch could easily forget one. I let the branches only decide between `ShowEditRow`, `ShowMissingRow` and `ClearEditRow`, and then fall through to one common end that updates the commands and the label. The decisions themselves stay the same. A valid current row is shown, a key missing here goes to `ShowMissingRow`, the first selected table row is the fallback, and otherwise the field is cleared.

That last branch deserves a thought of its own. If the selection holds only missing keys and the current row is not among them, the field is cleared as before, yet several rows are still highlighted. Because the label is set after the branches and reads the list itself, it still reports those rows, all of them as missing. A count derived from the table rows in `selected` would say nothing there.

The cost is small. Each update walks the selected rows once, and a file holds at most `kMaxEntries`, which is 3000, so even selecting everything with a reference beside it stays a short loop. Two things still need checking outside this code. `UpdateCount` must not run before the list has its model, which is probably already so because the window sets both up before it shows a table. The label also needs room for the longer text, so that a narrow window is not pushed wider.

A test should load a file of known size and pin the label with no row, one row and three rows selected, then go back to one row to show that the addition disappears. A second case should open a reference with keys the file lacks, select everything and expect both numbers. A third should set a valid filter with two selected rows and check that the `FilterCount` text comes first, then set an invalid expression and expect the error alone. It is also worth checking that the key label and the field still follow the selection in each of the branches, since their order of calls is what I am rearranging.

@@ -1,5 +1,6 @@
 // The row the text field edits: the selection it follows, the key above the
-// field, each keystroke as an undo step, and the count of keys.
+// field, each keystroke as an undo step, and the count of keys with the number
+// of those selected.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,46 @@
 using namespace Qt::Literals::StringLiterals;
 namespace skrivolt {
 
+namespace {
+
+// How many rows are selected in the list.
+struct TSelectionCount {
+    int rows = 0;
+    // Those of them that only the reference has, which are no rows of the table.
+    int missing = 0;
+};
+
+TSelectionCount CountSelection(const TGXTListView& list, const TGXTFilterModel& filter) {
+    TSelectionCount count;
+    for (const int row : list.SelectedRows()) {
+        ++count.rows;
+        if (!filter.ToTable(filter.index(row, 0)).isValid()) ++count.missing;
+    }
+    return count;
+}
+
+// What the count adds about the selection; nothing for a single row, which the
+// key above the field names already.
+QString SelectionText(const TSelectionCount& selected) {
+    if (selected.rows < 2) return QString();
+    QString text = u", %1 ausgewählt"_s.arg(selected.rows);
+    // The total counts the table's keys alone, so the others are told apart.
+    if (selected.missing > 0) text += u", davon %1 hier fehlend"_s.arg(selected.missing);
+    return text;
+}
+
+// The count of keys: all of them or those the filter shows, then the selection.
+QString CountText(const TGXTTableModel& model, const TGXTFilterModel& filter,
+                  const TReferenceModel& reference, const TGXTListView& list) {
+    // Why a pattern is invalid stands alone.
+    if (!filter.PatternError().isEmpty()) return filter.PatternError();
+    QString count = QString::number(model.rowCount()) + u" Schlüssel insgesamt"_s;
+    if (filter.IsFiltering()) count = FilterCount(filter.rowCount(), reference.rowCount());
+    return count + SelectionText(CountSelection(list, filter));
+}
+
+}  // namespace
+
 void TFMain::CommitPendingEdits() {
     LvGXT->CommitOpenEdit();
     ApplyPendingRename();
@@ -31,22 +72,22 @@
     missingRow_ = QPersistentModelIndex();
     if (current.isValid() && LvGXT->selectionModel()->isSelected(current)) {
         editRow_ = filter_->ToTable(current);
-        if (!editRow_.isValid()) {
+        if (editRow_.isValid()) {
+            ShowEditRow();
+        } else {
             // A key only the reference has: typing there adds it.
             ShowMissingRow(current);
-            UpdateCommands();
-            return;
         }
     } else if (!selected.empty()) {
         editRow_ = model_->index(selected.front(), 0);
+        ShowEditRow();
     } else {
         // Nothing to edit: the field must not take typing that reaches no row.
         ClearEditRow();
-        UpdateCommands();
-        return;
     }
-    ShowEditRow();
     UpdateCommands();
+    // Not UpdateCount: a selection changes nothing about the progress.
+    LbItemsCount->setText(CountText(*model_, *filter_, *reference_, *LvGXT));
 }
 
 void TFMain::ShowEditRow() {
@@ -98,14 +139,7 @@
 }
 
 void TFMain::UpdateCount() {
-    const int total = model_->rowCount();
-    QString count = QString::number(total) + u" Schlüssel insgesamt"_s;
-    if (!filter_->PatternError().isEmpty()) {
-        count = filter_->PatternError();
-    } else if (filter_->IsFiltering()) {
-        count = FilterCount(filter_->rowCount(), reference_->rowCount());
-    }
-    LbItemsCount->setText(count);
+    LbItemsCount->setText(CountText(*model_, *filter_, *reference_, *LvGXT));
     UpdateProgress();
 }
 
